The tests that drive a modal dialog can mislead or hang. The callback armed for the dialog runs only if an event loop turns. When the dialog never opens, a test can pass without noticing, and the leftover callback may fire later with a captured reference that is gone. When the callback gives up early, the dialog stays open and the test waits forever. A dialog that never opened, one of the wrong kind and one left open should each fail the test that expected it. An open one should be closed so that the run continues.

The helper whenModal arms a zero-interval QTimer::singleShot and returns nothing. The lambda it posts looks up QApplication::activeModalWidget, asserts that there is one, and calls act. It works as long as the next call opens a dialog and act closes it. When either assumption fails, the helper gives no useful answer.

The first failure is silence. If the code under test returns without opening a dialog, no nested event loop runs, so the lambda does not run in that call and its ASSERT_NE is never evaluated. The cancelled font dialog test shows the effect. It expects FONT to be 4 and the list font to be 15 pixels high after the click on button 135. A program that simply stored and applied the custom font, without asking the user, would probably satisfy both expectations.

The second failure follows from the first. The posted timer has no owner, so it stays pending after the test that armed it. The next event loop, perhaps in a later test, runs it. In the save and cancel test the lambda holds c by reference, and c refers to an element of a local array. A late call would read an object that no longer exists, so a plain failure would turn into undefined behaviour somewhere else.

The third failure is a hang. ASSERT_NE returns only from the function that contains it, which here is a lambda. In the custom font test, a modal widget that is not a QFontDialog makes the inner lambda return before accept is called. The dialog is then still open, its nested loop has nothing left to end it, and the click on button 135 does not return. The failure is recorded, but the run stalls.

All three have the same cause: nothing in the test represents the armed step. I therefore replace the function with a small class template, WhenModal, whose object lives in the scope of the test. It owns the QTimer, so destroying the object also cancels a step that is still waiting. Its destructor expects ran_ to be true, which means a test reports a missing dialog without having to remember an extra check.

I considered adding a flag such as fontDialogShown to the other tests. That would cover the silent case, but not the leftover timer or the hang, and each new test would have to repeat it. Passing a context object to QTimer::singleShot would cancel the leftover call, yet it would still report nothing. An object with a destructor handles both, and it gives the closing of a forgotten dialog a natural place.

The template parameter names the kind of dialog expected. The step casts the modal widget with qobject_cast and reports the actual class name if the cast gives null. This moves the assertion from the custom font test into the helper, and it also replaces the unchecked cast in the cancelled font test, where a widget that is no QDialog would have led to a call through a null pointer. Both font tests now ask for a QFontDialog, and the two tests that run the options dialog ask for a ProgramOptionsDialog.

After act returns, the helper looks at modal->isVisible(). Accepting, rejecting or closing a dialog hides it at once, while the dialog object itself still exists, because its exec call cannot return before the timer's handler does. A widget that is still visible at this point was left open. The helper records a failure and calls close, which a QDialog normally treats as a rejection, so the nested loop ends. I call close only for a visible widget, so a dialog that was saved keeps its result.

I let the timer repeat instead of firing once. If an event loop runs before the dialog appears, run finds no modal widget and returns, and the timer tries again. A single shot would be spent at that moment, and the dialog opening afterwards would have nobody to close it. Once a modal widget is found, the timer is stopped before act is called, so an event loop started within act cannot start the step a second time.

The copy operations are deleted because the timer's lambda captures this. The objects in the tests are also not const, since run changes ran_ through that pointer. The tests can keep lambdas that take a QWidget*, because std::function<void(ProgramOptionsDialog*)> accepts such a callable. That leaves the bodies of the save and layout steps as they are.

Two inputs show the difference. Suppose the click on button 135 opens nothing in the cancelled font test. Under the present lines FONT is still compared with 4 and the height with 15, both can hold, and the test passes. Under the new lines the destructor of the step finds ran_ false and the test fails with "no QFontDialog opened". Now suppose act does nothing while RunProgramOptionsDialog(nullptr) is running. Today that call does not return. With the new helper it returns 0, and the failure text contains "ProgramOptionsDialog left open".

In the custom font test the local flag has no purpose any more, because ran() carries the same information. I keep an explicit EXPECT_TRUE on it directly after the click, so a missing dialog is reported before the focus expectation that follows. If it fails, the destructor reports the same thing once more at the end of the test, which I accept. The comment about capturing c must also change: the capture is now sound because the step cannot outlive its turn of the loop, whether or not the dialog opened.

The helper now makes promises that a run with only passing tests would never exercise, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text. The first half arms a step, processes events with no dialog open, and lets the step go out of scope. It expects the report of the missing dialog, and the callback calls FAIL in case it runs after all.

The second half opens the options dialog with a step that does nothing. It expects the report of the open dialog, ran() being true, and the result 0, which is also what the existing save and cancel test expects when the dialog is closed. Because this dialog opens after the unused step has gone, the same test also shows that a cancelled step does not wake up for a later dialog. The dialog's behaviour itself needs no change, and the expectations on settings and files stay in force.

@@ -5,6 +5,7 @@
 // the main window laid out again when the layout changes.
 #include "ui/program_options_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,18 +43,46 @@
 // tests start. gtest takes ownership of the environment, so it must not be deleted here.
 const auto* const helpWindowCleanup = ::testing::AddGlobalTestEnvironment(new HelpWindowCleanup);
 
-// Runs `act` on the modal widget once it is open.
-void whenModal(std::function<void(QWidget*)> act) {
-  // A zero timer fires only when an event loop runs, so this must be called before the call that
-  // opens the modal widget; the widget's own nested loop then runs `act`. The lambda holds a copy
-  // of `act` because the parameter is gone by that time. A failed ASSERT leaves only the lambda,
-  // not the test that armed it.
-  QTimer::singleShot(0, [act] {
+// Runs `act` once on the modal dialog that a later call opens, which must be a `Dialog`. The test
+// fails when no such dialog has opened by the end of this object's scope, and when `act` leaves the
+// dialog open.
+template <class Dialog>
+class WhenModal {
+ public:
+  // A zero timer fires only when an event loop runs, so the object must be made before the call
+  // that opens the dialog; the dialog's own nested loop then runs `act`.
+  explicit WhenModal(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    timer_.start(0);
+  }
+  // The timer goes with the object, so a step that never ran cannot fire in a later test.
+  ~WhenModal() { EXPECT_TRUE(ran_) << "no " << Dialog::staticMetaObject.className() << " opened"; }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+  bool ran() const { return ran_; }
+
+ private:
+  void run() {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    act(modal);
-  });
-}
+    if (!modal) return;  // not open yet: the timer repeats
+    timer_.stop();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+    if (dialog) {
+      ran_ = true;
+      act_(dialog);
+    }
+    // A failed ASSERT leaves only `act`, perhaps before it closed the dialog. The dialog's nested
+    // loop would then never end, so it is closed here.
+    EXPECT_FALSE(modal->isVisible()) << modal->metaObject()->className() << " left open";
+    if (modal->isVisible()) modal->close();
+  }
+
+  std::function<void(Dialog*)> act_;
+  bool ran_ = false;
+  QTimer timer_;
+};
 
 class ProgramOptionsDialogTest : public EngineTest {
  protected:
@@ -160,9 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(before);
-    // Capturing `c` by reference is sound because the lambda runs inside RunProgramOptionsDialog
-    // below, before this turn of the loop ends.
-    whenModal([&c](QWidget* d) {
+    // Capturing `c` by reference is sound because the step ends with this turn of the loop, whether
+    // or not RunProgramOptionsDialog below has opened the dialog.
+    WhenModal<ProgramOptionsDialog> step([&c](QWidget* d) {
       button(d, 912)->click();
       button(d, 5120)->click();
       button(d, 5110)->click();
@@ -182,6 +211,26 @@
     // the result: 1 after a save, 0 after the other ways out.
     EXPECT_EQ(settings.BONTOP, c.result);
   }
+}
+
+// The tests here rely on WhenModal to notice a dialog that never opened and to close one that was
+// left open, so both are provoked once. EXPECT_NONFATAL_FAILURE wants exactly one failure with the
+// given text and keeps it from failing this test.
+TEST_F(ProgramOptionsDialogTest, AModalStepReportsADialogThatNeverOpenedOrWasLeftOpen) {
+  load("");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal<ProgramOptionsDialog> unused([](QWidget*) { FAIL() << "no dialog was opened for this"; });
+        QApplication::processEvents();
+        EXPECT_FALSE(unused.ran());
+      },
+      "no ProgramOptionsDialog opened");
+  // This dialog opens after the unused step has gone, so only the idle step may see it.
+  int result = -1;
+  WhenModal<ProgramOptionsDialog> idle([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(result = RunProgramOptionsDialog(nullptr), "ProgramOptionsDialog left open");
+  EXPECT_TRUE(idle.ran());
+  EXPECT_EQ(result, 0);
 }
 
 // Both sizes obey the same limits, so one text goes into both fields. 5000 is cut to 4096, while
@@ -217,15 +266,9 @@
   ProgramOptionsDialog d;
   d.show();
   QTest::mouseClick(button(&d, 912), Qt::LeftButton);  // changed, then cancelled
-  // The checks inside the timer's lambda would simply not run if no modal widget opened, so this
-  // flag proves that they did.
-  bool fontDialogShown = false;
   // Has to be armed before the click on button 135, because that click returns only after the font
   // dialog has closed.
-  whenModal([&fontDialogShown](QWidget* modal) {
-    auto* fonts = qobject_cast<QFontDialog*>(modal);
-    ASSERT_NE(fonts, nullptr);
-    fontDialogShown = true;
+  WhenModal<QFontDialog> step([](QFontDialog* fonts) {
     QFont chosen(QStringLiteral("DejaVu Sans Mono"));
     chosen.setPixelSize(23);
     chosen.setWeight(QFont::Bold);
@@ -233,7 +276,7 @@
     fonts->accept();
   });
   QTest::mouseClick(button(&d, 135), Qt::LeftButton);
-  EXPECT_TRUE(fontDialogShown);
+  EXPECT_TRUE(step.ran());
   EXPECT_EQ(d.focusWidget(), button(&d, 135));
   // The lists have it now, before the dialog is left.
   EXPECT_EQ(QFontInfo(listFont()).pixelSize(), 23);
@@ -261,7 +304,9 @@
   openWindow();
   ProgramOptionsDialog d;
   d.show();
-  whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  // The values expected below could also come about without any font dialog; the step fails the
+  // test if none opens.
+  WhenModal<QFontDialog> step([](QFontDialog* fonts) { fonts->reject(); });
   QTest::mouseClick(button(&d, 135), Qt::LeftButton);
   EXPECT_EQ(settings.FONT, 4);
   EXPECT_EQ(QFontInfo(listFont()).pixelSize(), 15);
@@ -328,7 +373,7 @@
   // normal size.
   window->showMaximized();
   QApplication::processEvents();
-  whenModal([](QWidget* d) {
+  WhenModal<ProgramOptionsDialog> step([](QWidget* d) {
     QTest::mouseClick(button(d, 907), Qt::LeftButton);
     QTest::mouseClick(button(d, 1), Qt::LeftButton);
   });
